The command line tests leave parts of the documented behaviour unchecked. No line carries two malformed switches, although the first one is meant to be kept, and no line has two good switches, an argument after a redirection, or only blanks. `has_switch` is never exercised. Argument counts are judged only through the command table, where `ren`, `copy` and `del` are tried only with a wrong count. Please cover these cases, and check the argument rules at both limits independently of the table, so that a regression in parsing or rule checking shows up here. Existing checks must stay.

`CommandLine` has six fields and one small query, `has_switch`. The loop over the parse cases compares the name, the arguments, the switches and the redirection, and it requires `bad_switch` to be empty. It does not look at `redirect_twice`, so a parser that set that flag on an ordinary line would pass the whole loop. The only negative check for the flag is on "dir >a". Since each line in that table has at most one `>`, the loop can require the flag to be false for all of them.

The test named `KeepsTheFirstBadSwitchAndMarksASecondRedirection` promises more than it checks. Its lines "dir /sx" and "dir /" each hold one malformed switch, so "first" is never put to the question. The `bad_switch` field is documented as the first switch that is no single character, which makes a line with two of them the obvious missing case.

Take "dir /ab /cd" as the example. If the parser overwrote `bad_switch` on each malformed switch, it would give "/cd" for this line, and today's two checks would still pass, because with one malformed switch the first and the last are the same. With the new check the expected value is "/ab", so that mistake fails at once. The user would otherwise see the wrong switch named in the error message.

I also want a good switch next to a malformed one. For "dir /s /xy" I expect `bad_switch` to be "/xy", `has_switch('S')` to be true and `has_switch('W')` to be false. I put the good letter before the malformed one on purpose. The documentation does not say whether letters are still collected after a malformed switch, so I do not want a test to decide that. For the same reason I do not compare the whole `switches` string on this line.

The parse table gets lines for rules that the field comments state. Blanks alone give an empty name. "copy Read.Me Docs /v" keeps the case of its arguments while the name becomes "COPY" and the switch becomes "V". "copy /v a b" and "copy a/v b" give the same two arguments, which shows that a switch is taken out wherever it stands. "dir /w /s" gives "WS", which pins the order of the letters.

The last new parse line is "dir >out.txt docs /s". The redirection text runs to the next blank, so `redirect` is "out.txt", "docs" is an ordinary argument and `switches` is "S". The neighbouring line "dir >  out.txt /s" already shows a switch after the file name, but it has no argument there. A parser that swallowed the rest of the line except for its switches would pass that one and fail this one.

`has_switch` is what a handler would probably ask rather than searching `switches` itself, yet nothing here calls it. Its result follows from the letters, so the simplest check is to ask for each expected letter in the existing loop. That covers both letters of "WS" without a separate list of cases.

On the table side, the loop finds a row and passes its rules to `argument_error`, but it does not check that the row is the right one. A lookup that returned a neighbour with similar rules could go unnoticed. Comparing `row->name` with `command.name` closes that, because the table has one row per spelling. I also require a handler, since `CommandRow` defaults it to `nullptr` and a row without one could not be run.

I add the accepting side for "ren a b", "copy a b" and "del a". I also add "ver >ver.dat" and "dir/s >out.txt". The first of these two matters more: "ver x" is already "Too many parameters", so a file name after `>` that was counted as an argument would turn a valid line into an error. I leave "ren a b c" out of the table cases, because I would be inferring the upper limit of that row.

More table lines alone are not enough, because they tie every check of `argument_error` to whatever limits a command happens to have. The function takes an `ArgumentRules` value, so a test can supply its own. With a minimum of 1, a maximum of 2 and the letters "SV", "x" gives "Required parameter missing", "x a" and "x a b" give no error, and "x a b c" gives "Too many parameters". Both limits are therefore tested on each side, and an off-by-one comparison fails at either end. The name `x` is never looked up, so no such command has to exist.

The same rules separate two kinds of switch error. "x a /s /w" gives "Invalid switch - /W", so an accepted letter in front does not hide a refused one. "x a /sv" gives "Invalid switch - /sv" although both letters are allowed singly, because the malformed switch is reported as typed. Default rules accept nothing, so with them "x" passes, "x a" has too many parameters and "x /s" names "/S". I avoid lines that break two rules at once, since the order in which the messages win is not documented.

Both table tests need a line paired with its message, so I move `Case` out of the first test to namespace scope under the same name, which leaves the existing list and loop valid as they are. The comment at the top of the file must also mention the test that brings its own limits. It can still say that no command is run, because the tests compare handlers and check that they are set, but never call one.

@@ -2,7 +2,8 @@
  * Checks how a typed DOS line is split into a name, arguments, switches and a redirection, and how
  * the result is then held against the command table. The table test parses each line first, looks
  * up the upper-case name with find_command and hands that row's rules to argument_error, where an
- * empty string means no error. No command is run here.
+ * empty string means no error. The rules test hands argument_error limits of its own instead, so
+ * that both ends of the argument count are held whatever the table says. No command is run here.
  */
 #include "dos/command_line.h"
 
@@ -43,6 +44,16 @@
       {"dir>out.txt", "DIR", {}, "", "out.txt"},
       {"", "", {}, "", std::nullopt},
       {"dir >", "DIR", {}, "", ""},
+      // Blanks alone are a blank line.
+      {"   ", "", {}, "", std::nullopt},
+      // Arguments keep their case; the name and the switch letters do not.
+      {"copy Read.Me Docs /v", "COPY", {"Read.Me", "Docs"}, "V", std::nullopt},
+      // A switch is taken out wherever it stands, and the letters keep the order typed.
+      {"copy /v a b", "COPY", {"a", "b"}, "V", std::nullopt},
+      {"copy a/v b", "COPY", {"a", "b"}, "V", std::nullopt},
+      {"dir /w /s", "DIR", {}, "WS", std::nullopt},
+      // The redirection ends at the next blank; what follows it is read as usual.
+      {"dir >out.txt docs /s", "DIR", {"docs"}, "S", "out.txt"},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -52,6 +63,10 @@
     EXPECT_EQ(command.switches, c.switches);
     EXPECT_EQ(command.redirect, c.redirect);
     EXPECT_TRUE(command.bad_switch.empty());
+    EXPECT_FALSE(command.redirect_twice);
+    for (const char letter : c.switches) {
+      EXPECT_TRUE(command.has_switch(letter)) << letter;
+    }
   }
 }
 
@@ -59,6 +74,12 @@
 TEST(CommandLine, KeepsTheFirstBadSwitchAndMarksASecondRedirection) {
   EXPECT_EQ(parse_command_line("dir /sx").bad_switch, "/sx");
   EXPECT_EQ(parse_command_line("dir /").bad_switch, "/");
+  EXPECT_EQ(parse_command_line("dir /ab /cd").bad_switch, "/ab");
+  // A good switch before the bad one is still read.
+  const CommandLine mixed = parse_command_line("dir /s /xy");
+  EXPECT_EQ(mixed.bad_switch, "/xy");
+  EXPECT_TRUE(mixed.has_switch('S'));
+  EXPECT_FALSE(mixed.has_switch('W'));
   EXPECT_TRUE(parse_command_line("dir >a >b").redirect_twice);
   EXPECT_FALSE(parse_command_line("dir >a").redirect_twice);
 }
@@ -69,11 +90,13 @@
 namespace qvb::dos {
 namespace {
 
+// A typed line and the message argument_error gives for it, "" when the command may run.
+struct Case {
+  std::string_view line;
+  std::string_view error;
+};
+
 TEST(CommandTable, ChecksArgumentsAndSwitchesBeforeAnythingRuns) {
-  struct Case {
-    std::string_view line;
-    std::string_view error;
-  };
   // A well-formed switch the command does not take is reported in upper case, so "/w" becomes
   // "/W", while the malformed "/sw" is shown as typed.
   const std::vector<Case> cases = {
@@ -91,17 +114,49 @@
       {"ver x", "Too many parameters"},
       {"restore A: C:/s", ""},
       {"backup C: A:/s", "Invalid switch - /S"},
+      {"del a", ""},
+      {"ren a b", ""},
+      {"copy a b", ""},
+      // The file after '>' is no parameter, so even "ver", which takes none, may be redirected.
+      {"ver >ver.dat", ""},
+      {"dir/s >out.txt", ""},
   };
   for (const Case& c : cases) {
     const CommandLine command = parse_command_line(c.line);
     const CommandRow* row = find_command(command.name);
     // ASSERT ends the test here, since the next line dereferences row.
     ASSERT_NE(row, nullptr) << c.line;
+    EXPECT_EQ(row->name, command.name) << c.line;
+    EXPECT_TRUE(row->handler != nullptr) << c.line;
     EXPECT_EQ(argument_error(row->rules, command), c.error) << c.line;
   }
   EXPECT_EQ(find_command("DEL")->handler, find_command("ERASE")->handler);
   EXPECT_EQ(find_command("FORMAT"), nullptr);
 }
 
+// The rules are the test's own, and the name "x" is never looked up.
+TEST(CommandTable, HoldsBothEndsOfTheArgumentCountAndTheSwitchLetters) {
+  const ArgumentRules rules{1, 2, "SV"};
+  const std::vector<Case> cases = {
+      {"x", "Required parameter missing"},
+      {"x >out.txt", "Required parameter missing"},
+      {"x a", ""},
+      {"x a b", ""},
+      {"x a b c", "Too many parameters"},
+      {"x /s a /v b", ""},
+      {"x a /s /w", "Invalid switch - /W"},
+      // Both letters are accepted, but not behind one slash.
+      {"x a /sv", "Invalid switch - /sv"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(argument_error(rules, parse_command_line(c.line)), c.error) << c.line;
+  }
+  // Default rules accept neither arguments nor switches.
+  const ArgumentRules none{};
+  EXPECT_EQ(argument_error(none, parse_command_line("x")), "");
+  EXPECT_EQ(argument_error(none, parse_command_line("x a")), "Too many parameters");
+  EXPECT_EQ(argument_error(none, parse_command_line("x /s")), "Invalid switch - /S");
+}
+
 }  // namespace
 }  // namespace qvb::dos
